The sound command tests leave several documented behaviours unpinned. The replay test accepts any track at any volume once the replay ends. No case switches from one track to another, asks for track 0, fades the music while skipping, or lets a sound fade take time. Named sounds told to play once are not checked for looping, and StopAllSounds runs only as clean-up. Please cover these cases, so that a wrong track, a wrong volume or a lost one-shot sound fails a test. The existing checks must stay at least as strict.

The weakest place is the end of the replay test. After FinishReplayedMusic it reads MusicNo, looks at the first request and then uses std::any_of to ask whether a WM_MUSIC_PLAY arrived at all. MusicNo is the script's record of the track and not what the music window was told. If the command stored 3 but handed over another track's file, or forgot the volume, the loop would still pass.

The replay also issues a single play, PlayScenarioMusic(3, 1, 100), before the optional stop. The test name promises that the last music is remembered, but with one play there is no earlier one to confuse it with. A record that keeps the first play until a stop arrives would satisfy the present lines just as well.

I therefore put a play of track 2 at 25 percent in front of the play of track 3. In the case without a stop, the present check gives played == true whichever file was sent. The new checks want exactly one WM_MUSIC_PLAY, carrying kMusicLoop and the path of track 3, and a last WM_MUSIC_VOLUME of 8000, which is 100 percent of the level that SetUp assigns. A record stuck on the first play would give track 2 and 2000, and both checks would fail.

For the case that ends with a stop, the count of plays must be 0. This is the same condition as the false value that played has today, so nothing is loosened. The count is stricter for the other case, because a track started twice at the end of a replay now fails too.

I do not compare the complete request list after a replay. The existing check only establishes that it begins with a stop, and FinishReplayedMusic may well send an additional stop before it starts the track. A full comparison would pin an incidental detail, whereas the file, the mode and the final volume are what the player hears.

For an ordinary start the full order is already pinned by the first test: stop, volume 10000, play, wanted volume, resume. Changing from one track to another should produce the same five requests with a different file and level. I move that expected list into a fixture helper that takes the track and the level, so both tests share one description of a start. For track 1 at 4000 the helper yields the same list as the literal it replaces, since kMusicLoop is 1.

The track-change test starts track 1, clears the recorded requests and asks for track 2 at 25 percent. The expected list names track 2 and ends on 2000, and MusicNo becomes 2. Track 0 is documented as a stop, so the next call must leave MusicNo at 0, begin with WM_MUSIC_STOP and send no play. Asking for track 2 again must then start it in full, because a stopped track no longer counts as playing.

FadeScenarioMusic is documented to act at once while the reader skips. The test passes five seconds and 25 percent with skipping on, and expects the last volume request to be 2000 as soon as the call returns. It also requires that no play was sent and that MusicNo still names track 1, because a fade must not restart the piece.

I set both skipLatched and skipActive for that test. The first is the switch that the reader turned on, and the second is the state for the current frame, which the scenario process normally refreshes. No such process runs here, so setting both describes a consistent skipping state. They are globals, so TearDown has to restore TheMessageWindow, or skipping would leak into other tests in the same program.

I leave the timed music fade out on purpose. The recording window answers a volume message with 0 and keeps no volume, so the starting point of such a walk would probably depend on whatever the player's globals hold. A check built on that would say more about the fixture than about the command.

A timed sound fade is different, because DSSound holds its own volume and FadeTick can be called directly with the sound's timer id. That avoids sleeping and pumping messages. The existing fade case uses 0.0 seconds, so it reads the final value straight after the call and never exercises the walk.

With wind at 100 percent the own volume starts at -2000, and 25 percent gives a target of -8000. The fade is defined as 100 steps, so each step is 60 hundredths of a decibel. The test requires the volume to be above the target right after the call, to fall on each tick without passing the target, and to arrive within 100 ticks. I do not fix the exact tick of arrival, as a first step taken inside the call would be harmless.

The looping test says in its name that a named sound loops unless told otherwise, yet its lines only pass -1. I add a one-shot wind with argument 0 at its end. The count must stay 2, the sound must be found by name, and Looping must be false. Playing the looping hum under the same name again must replace the one-shot sound, so the count stays 2 and the looping bit returns. This covers replacement in both directions.

StopAllSounds needs its own case because a call in clean-up proves nothing about which sounds it drops. Two looping sounds and a one-shot bell make the distinction visible: afterwards wind and rain must be gone, while bell is still found and is the one sound left. If the function swept the whole list, the count would be 0 instead of 1, and the test would fail on that value.

@@ -106,6 +106,8 @@
     UnregisterClassA("RecordingMusic", nullptr);
     for (const std::string& path : written_) std::filesystem::remove(path);
     std::tie(MusicLevel, SeLevel) = saved_;
+    // A test may have switched skipping on.
+    TheMessageWindow = MessageWindowState{};
     TheReplayState = ReplayState{};
     ClearScriptVars();
     SetDebugOutputSink({});
@@ -122,6 +124,22 @@
   static size_t SoundCount() { return TheDirectSound->sounds.size(); }
   // The track's file as the path table names it.
   static std::string TrackFile(int32_t track) { return BuildPath(PathKey::kMusic, track); }
+  // All requests of a looping track's start, in order. The volume goes to 10000 before the play and
+  // to the wanted level after it.
+  static std::vector<MusicRequest> StartRequests(int32_t track, WPARAM level) {
+    return {{WM_MUSIC_STOP, 0, ""},
+            {WM_MUSIC_VOLUME, 10000, ""},
+            {WM_MUSIC_PLAY, kMusicLoop, TrackFile(track)},
+            {WM_MUSIC_VOLUME, level, ""},
+            {WM_MUSIC_PAUSE, 0, ""}};
+  }
+  // The last request with this message, or one with message 0 when none was recorded.
+  static MusicRequest LastRequest(UINT message) {
+    const auto found =
+        std::find_if(Requests().rbegin(), Requests().rend(),
+                     [message](const MusicRequest& r) { return r.message == message; });
+    return found == Requests().rend() ? MusicRequest{} : *found;
+  }
 
   std::pair<int32_t, int32_t> saved_;
   std::vector<std::string> written_;
@@ -132,13 +150,8 @@
 // set, and set with a restart requested.
 TEST_F(ScenarioSound, ATrackStartsAtItsVolumeAndIsNotRestartedUnlessASaveWasLoaded) {
   PlayScenarioMusic(1, 1, 50);
-  // The volume goes to 10000 before the play and to the wanted value after it: 50 percent of 8000
-  // is 4000.
-  const std::vector<MusicRequest> start = {{WM_MUSIC_STOP, 0, ""},
-                                           {WM_MUSIC_VOLUME, 10000, ""},
-                                           {WM_MUSIC_PLAY, 1, TrackFile(1)},
-                                           {WM_MUSIC_VOLUME, 4000, ""},
-                                           {WM_MUSIC_PAUSE, 0, ""}};
+  // 50 percent of 8000 is 4000.
+  const std::vector<MusicRequest> start = StartRequests(1, 4000);
   EXPECT_EQ(Requests(), start);
   EXPECT_EQ(GetScriptVar("MusicNo"), 1);
 
@@ -172,6 +185,8 @@
     ClearScriptVars();
     TheReplayState.replayActive = 1;
     Requests().clear();
+    // The second play must displace the first, track and volume alike.
+    PlayScenarioMusic(2, 1, 25);
     PlayScenarioMusic(3, 1, 100);
     if (c.stopLast) StopScenarioMusic();
     EXPECT_TRUE(Requests().empty()) << "only remembered during the replay";
@@ -179,12 +194,48 @@
     FinishReplayedMusic();
     EXPECT_EQ(GetScriptVar("MusicNo"), c.musicNo);
     EXPECT_EQ(Requests().front().message, WM_MUSIC_STOP);
-    // Both cases begin with a stop message, so only the search for a play tells them apart.
-    const bool played =
-        std::any_of(Requests().begin(), Requests().end(),
-                    [](const MusicRequest& r) { return r.message == WM_MUSIC_PLAY; });
-    EXPECT_EQ(played, !c.stopLast);
-  }
+    // Both cases begin with a stop message, so only the number of plays tells them apart.
+    const auto plays =
+        std::count_if(Requests().begin(), Requests().end(),
+                      [](const MusicRequest& r) { return r.message == WM_MUSIC_PLAY; });
+    EXPECT_EQ(plays, c.stopLast ? 0 : 1);
+    if (c.stopLast) continue;
+    EXPECT_EQ(LastRequest(WM_MUSIC_PLAY), (MusicRequest{WM_MUSIC_PLAY, kMusicLoop, TrackFile(3)}));
+    EXPECT_EQ(LastRequest(WM_MUSIC_VOLUME).word, 8000u) << "100 percent, not the first play's 25";
+  }
+}
+
+TEST_F(ScenarioSound, AnotherTrackTakesOverAndTrackZeroStopsTheMusic) {
+  PlayScenarioMusic(1, 1, 50);
+  Requests().clear();
+  PlayScenarioMusic(2, 1, 25);
+  EXPECT_EQ(Requests(), StartRequests(2, 2000));
+  EXPECT_EQ(GetScriptVar("MusicNo"), 2);
+
+  Requests().clear();
+  PlayScenarioMusic(0, 1, 100);
+  EXPECT_EQ(GetScriptVar("MusicNo"), 0);
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().front().message, WM_MUSIC_STOP);
+  EXPECT_EQ(LastRequest(WM_MUSIC_PLAY).message, 0u) << "track 0 is no file to play";
+
+  // A stopped track no longer counts as playing, so the same call starts it in full.
+  Requests().clear();
+  PlayScenarioMusic(2, 1, 25);
+  EXPECT_EQ(Requests(), StartRequests(2, 2000));
+}
+
+TEST_F(ScenarioSound, AMusicFadeArrivesAtOnceWhileSkipping) {
+  PlayScenarioMusic(1, 1, 100);
+  Requests().clear();
+  // The switch and the state of the frame: no scenario process runs here to derive one from the
+  // other.
+  TheMessageWindow.skipLatched = true;
+  TheMessageWindow.skipActive = true;
+  FadeScenarioMusic(25, 5.0);
+  EXPECT_EQ(LastRequest(WM_MUSIC_VOLUME).word, 2000u) << "the five seconds are not waited for";
+  EXPECT_EQ(LastRequest(WM_MUSIC_PLAY).message, 0u) << "the track is not started again";
+  EXPECT_EQ(GetScriptVar("MusicNo"), 1);
 }
 
 // The last argument chooses looping: 1 loops, 0 plays once, and -1 leaves the choice to whether
@@ -208,6 +259,20 @@
   // The two sounds are the tick and the new wind. A second wind beside the first would make three.
   EXPECT_EQ(SoundCount(), 2u) << "the first wind was replaced";
   EXPECT_EQ(TheDirectSound->FindSound("wind")->ownVolume, -2000);
+
+  // Told to play once, a named sound does not loop, and it still replaces the looping one.
+  PlayScenarioSound("tick", "wind", 100, 0);
+  EXPECT_EQ(SoundCount(), 2u);
+  wind = TheDirectSound->FindSound("wind");
+  ASSERT_NE(wind, nullptr);
+  EXPECT_FALSE(Looping(wind));
+
+  // The other way round, a looping sound replaces the one-shot one.
+  PlayScenarioSound("hum", "wind", 100, 1);
+  EXPECT_EQ(SoundCount(), 2u);
+  wind = TheDirectSound->FindSound("wind");
+  ASSERT_NE(wind, nullptr);
+  EXPECT_TRUE(Looping(wind));
 }
 
 TEST_F(ScenarioSound, StoppingWithoutANameEndsTheLoopingSoundsButNotTheOneShotOnes) {
@@ -237,6 +302,35 @@
   FadeScenarioSound("nothing", 25, 1.0);
 }
 
+// The ticks are called directly, as WM_TIMER would call them, so the test waits for no clock.
+TEST_F(ScenarioSound, ATimedFadeWalksDownToItsVolumeTickByTick) {
+  PlayScenarioSound("hum", "wind", 100, 1);
+  DSSound* wind = TheDirectSound->FindSound("wind");
+  ASSERT_NE(wind, nullptr);
+  FadeScenarioSound("wind", 25, 1.0);
+  const LONG target = 25 * 8000 / 100 - 10000;
+  EXPECT_GT(wind->ownVolume, target) << "the walk has only begun";
+  // A fade has 100 steps, so it must have arrived by then.
+  for (int tick = 0; tick < 100 && wind->ownVolume != target; ++tick) {
+    const LONG before = wind->ownVolume;
+    FadeTick(TheDirectSound->window, WM_TIMER, kSoundTimerBase + wind->id, 0);
+    ASSERT_LT(wind->ownVolume, before) << tick;
+    ASSERT_GE(wind->ownVolume, target) << tick;
+  }
+  EXPECT_EQ(wind->ownVolume, target);
+}
+
+TEST_F(ScenarioSound, StopAllSoundsDropsTheLoopingSoundsAndLeavesAOneShotOne) {
+  PlayScenarioSound("hum", "wind", 100, 1);
+  PlayScenarioSound("hum", "rain", 100, 1);
+  PlayScenarioSound("tick", "bell", 100, 0);
+  StopAllSounds();
+  EXPECT_EQ(TheDirectSound->FindSound("wind"), nullptr);
+  EXPECT_EQ(TheDirectSound->FindSound("rain"), nullptr);
+  EXPECT_NE(TheDirectSound->FindSound("bell"), nullptr);
+  EXPECT_EQ(SoundCount(), 1u);
+}
+
 TEST_F(ScenarioSound, NothingPlaysWhileEffectsAreSilentOrForAnOutsideName) {
   SeLevel = 0;
   PlayScenarioSound("hum", "wind", 100, 1);
